The preparation tests look at the files a run leaves and at the cut coordinates, but not at the rest of what the engine tells its caller. Nothing here checks the first block, block count and byte count reported for each part, the report of the first line whose words were joined, or the refusal of a program with a block over the length limit. Cover these. Every successful run made through the tests' shared helper should also be held against the cut rule, and programs longer than one read of the input should be tried at each part size.

The shared helper `prepare` fills an `Outcome` from a `ListingSink` that has just two callbacks, `start` and `line`. `ListingSink` also offers `joined`, which reports the first input line whose words were joined into one block, and `part`, which reports a `PreparedPart` for each part. The helper leaves both unset, so a test using it cannot notice a wrong first block, block count, byte count or joined line.

The second gap is the refusal of long blocks. `app/ncword.h` sets `block_limit` to 1000 characters, and `PrepResult` has a `too_long` failure with the input line in `line`. The long-text test here stays just under that limit with blocks of nearly 1000 characters. The boundary itself deserves a test, because an off-by-one would either refuse a valid program or accept one that should be refused.

I start with `Outcome`, which gains the reported parts in `cut` and the reported lines in `joined`. The second one is a vector and not a single number, because the contract says the callback runs once. A vector shows a second call, whereas a plain number would be overwritten silently.

Recording values would be enough for a few direct assertions, but I want more from the tests that already exist. They prepare many small programs, and each successful one must obey the same rules. So `prepare` calls `check_parts` after any run without a failure. The alternative is to repeat the checks in each test, which is longer and easy to forget in the next test.

`check_parts` needs an expectation that does not come from the engine. `model_blocks` already gives the blocks of a text by a plain rule, and `plain_cut` adds the cut: sum the block lengths, and when the sum exceeds `razch`, start a new part with the crossing block and set the sum to 0. I write this out and do not call `part_crossed`, since the engine probably uses that function itself and a shared mistake would then go unseen.

The reset to 0 is easy to get wrong, because the crossing block belongs to the new part but its length is not counted there. The test with the parts `p1`, `p2` and `p3` depends on it: `p2` sums to 99 and follows `X1`, and `N44X2` is the block that crosses 100. If `X1` counted, 2 + 99 would already exceed 100 inside `p2`.

For each part, `check_parts` compares the number, first block and block count with the plain rule, and the byte count with the size of the file. It then checks the content. A part begins with the W block only if the part before it ended with closing blocks, and after that come exactly its own blocks. Whatever follows must be two lines, a G9 block and the W block with the value raised by 1. The last part may have nothing after its blocks. Two listing lines go with each closed part, and "nacht" has one line for each cut.

I do not make this check predict whether a cut is linear. That would need a second model of the G words, and `OnlyLinearMovesEndAPartWithBlocks` already lists those cases one by one. The general check only demands that the end of one part and the start of the next agree with each other.

The worked example shows the values well. `HEAD` sums to 1990, and the crossing word of 18 characters brings the sum to 2008, above 2000. Under the present lines the test compares the part count, the file texts, the coordinate lines and the folder's file names, but not what is reported for each part. Under the new lines it also requires that part 2 is reported with `first_block` equal to `HEAD.size()`, 4 blocks and 48 bytes. Those bytes are 11 for the W line, 20 for the crossing word, and 9, 5 and 3 for the three words of `TAIL`. Part 1 must have 39 bytes for its two closing lines on top of 1990 and the line ends of `HEAD`.

The table of line forms is the natural place for the joined line, since its rows already distinguish joined words from numbered blocks. Each row gets the expected line, with 0 for none. `N10G1X5 N20X6\tN30` expects 0, because its blocks stay apart, while `N40 G0 X-5 Y-5 Z5` expects 1. In `N1\rG1` the CR is dropped inside a single word, so nothing is joined. One more row puts two numbered lines and a blank line before two joined lines. It expects 4, which shows that blank lines are counted and that the first joined line is the one reported.

The limit gets its own table. An X followed by 999 zeros has 1000 characters and is prepared, while one more zero makes 1001 and must give `too_long` with `line` 1. The length is that of the block, not of the line: two numbered blocks of 1000 characters on one line are accepted, but adding the word `X1` makes the line one joined block and it is refused. Spaces, dropped CR bytes and anything after 0x1A do not count. For a refused program I also check that "cikl" and "ciklf" keep their old content, as the contract promises. I do not assert which part files are left behind, since that depends on how far the engine gets before it refuses.

Reading in pieces is the other place where blocks could be damaged. `BlockReader::piece` is 64 KiB, so one test moves a short text across that boundary one byte at a time. Every position of the boundary inside the numbered blocks, the joined words and the CR LF pairs gets its turn, and the result must be the same four blocks.

A second test generates 4200 lines of seven kinds, more than four pieces in total, and prepares them at all six part sizes. Expected files for that would be unreadable as literals, and this is where `check_parts` is most useful. The generator is deterministic, writes one input line per step, and has its first joined line at 5, so that number can be asserted too. The same program with one long block appended must be refused at line 4201, which pins line counting far into the input.

I leave two things out on purpose. The `progress` callback is only promised now and then, so any count would be a guess. I also do not pin the order of the joined report relative to the coordinate lines; the contract says it comes in its place among them, but that is too loose to turn into an exact sequence. The existing assertions stay as they are, and the changes are confined to the tests.

@@ -1,5 +1,7 @@
-// The preparation engine over files: the cut and its blocks, the word scanner
-// and the number conversions, the failures, long texts and many parts.
+// The preparation engine over files: the cut and its blocks, what the listener
+// is told of the parts and the joined lines, the word scanner and the number
+// conversions, the failures, long texts and many parts. Every run made with
+// prepare() that succeeds is also held against the cut rule (check_parts).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -37,8 +39,69 @@
 struct Outcome {
     PrepResult r;
     Words listing;
+    std::vector<PreparedPart> cut; // the parts as the listener was told of them
+    std::vector<uint64_t> joined;  // the lines told as the first joined one
     bool started = false;
 };
+
+// The number of blocks of each part, plainly by the cut rule: the block that
+// takes the sum of the lengths past razch opens the next part, and the sum
+// starts over from 0 after it.
+std::vector<std::size_t> plain_cut(const Words &blocks, int32_t razch) {
+    std::vector<std::size_t> parts{0};
+    std::size_t sum = 0;
+    for (const std::string &b : blocks) {
+        sum += b.size();
+        if (sum > static_cast<std::size_t>(razch)) {
+            parts.push_back(0);
+            sum = 0;
+        }
+        parts.back()++;
+    }
+    return parts;
+}
+
+// What holds for every program prepared with success: the parts told are those
+// of the plain rule, and each file holds the blocks of its part, with the W
+// block before them just when the part before was closed with a G9 block.
+void check_parts(const Outcome &run, const std::string &program, int32_t razch,
+                 const std::string &w) {
+    const Words blocks = model_blocks(program);
+    const std::vector<std::size_t> plain = plain_cut(blocks, razch);
+    ASSERT_EQ(run.r.parts, static_cast<int>(plain.size()));
+    ASSERT_EQ(run.cut.size(), plain.size());
+    const std::string opening = "N1W" + fixed(decimal_value(w), 3) + "\r\n";
+    const std::string closing = "N1W" + fixed(decimal_value(w) + 1, 3) + "\r\n";
+    std::size_t first = 0, closed = 0;
+    bool turned = false; // the part before ended with closing blocks
+    for (std::size_t i = 0; i < plain.size(); i++) {
+        const PreparedPart &p = run.cut[i];
+        const std::string name = "F" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.k, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.first_block, first);
+        EXPECT_EQ(p.blocks, plain[i]);
+        const std::string file = read_file(name);
+        EXPECT_EQ(p.bytes, file.size());
+        std::string body = turned ? opening : std::string();
+        body += dos(Words(blocks.data() + first, blocks.data() + first + plain[i]));
+        ASSERT_EQ(file.substr(0, body.size()), body);
+        const std::string end = file.substr(body.size());
+        turned = !end.empty();
+        if (turned) {
+            closed++;
+            EXPECT_LT(i + 1, plain.size()) << "closing blocks after the last part";
+            EXPECT_EQ(std::count(end.begin(), end.end(), '\n'), 2);
+            EXPECT_NE(end.find("G9"), std::string::npos);
+            ASSERT_GE(end.size(), closing.size());
+            EXPECT_EQ(end.substr(end.size() - closing.size()), closing);
+        }
+        first += plain[i];
+    }
+    EXPECT_EQ(run.listing.size(), 2 * closed);
+    const std::string nacht = read_file("nacht");
+    EXPECT_EQ(std::count(nacht.begin(), nacht.end(), '\n'), run.r.parts - 1);
+}
 
 Outcome prepare(const std::string &content, int32_t razch, const std::string &w = "10",
                 const std::string &name = "prog.nc") {
@@ -46,7 +109,10 @@
     Outcome run;
     ListingSink sink{[&run] { run.started = true; },
                      [&run](const std::string &l) { run.listing.push_back(l); }};
+    sink.joined = [&run](uint64_t line) { run.joined.push_back(line); };
+    sink.part = [&run](const PreparedPart &p) { run.cut.push_back(p); };
     run.r = prepare_program(name, w, razch, sink);
+    if (run.r.fail == PrepFail::none) check_parts(run, read_file(name), razch, w);
     return run;
 }
 
@@ -74,6 +140,14 @@
     EXPECT_EQ(run.listing, (Words{"TX=15.500000 TY=-2.000000 TZ=0.000000 \n",
                                   "X=15.500000 Y=-2.000000 Z=5.000000 \n"}));
     EXPECT_EQ(dir_entries(), (Words{"F1", "F2", "cikl", "ciklf", "nacht", "prog.nc"}));
+    ASSERT_EQ(run.cut.size(), 2u);
+    EXPECT_EQ(run.cut[0].first_block, 0u);
+    EXPECT_EQ(run.cut[0].blocks, HEAD.size());
+    EXPECT_EQ(run.cut[0].bytes, 1990 + 2 * HEAD.size() + 39); // 39: the two closing lines
+    EXPECT_EQ(run.cut[1].first_block, HEAD.size());
+    EXPECT_EQ(run.cut[1].blocks, 4u); // the W block is none of the input's
+    EXPECT_EQ(run.cut[1].bytes, 48u);
+    EXPECT_TRUE(run.joined.empty());
 }
 
 TEST_F(TempDir, ASumEqualToThePartSizeMakesNoCut) {
@@ -87,9 +161,16 @@
     EXPECT_EQ(read_file("ciklf"), "1\r\n");
     EXPECT_TRUE(run.listing.empty());
 
+    ASSERT_EQ(run.cut.size(), 1u);
+    EXPECT_EQ(run.cut[0].blocks, words.size());
+    EXPECT_EQ(run.cut[0].bytes, 2000 + 2 * words.size());
+
     // One more character crosses.
     run = prepare(words + Words{"X"}, 2000);
     EXPECT_EQ(run.r.parts, 2);
+    ASSERT_EQ(run.cut.size(), 2u);
+    EXPECT_EQ(run.cut[1].first_block, words.size());
+    EXPECT_EQ(run.cut[1].blocks, 1u);
     EXPECT_EQ(read_file("F2"), dos({"N1W10.000", "X"}));
 }
 
@@ -173,6 +254,12 @@
               dos({"N2X1.0000Y0.0000Z0.0000A0.0000B0.0000", "N3X2.0000Y0.0000Z0.0000A0.0000B0.0000",
                    "N4X3.0000Y4.0000Z0.0000A0.0000B0.0000F250"}));
     EXPECT_EQ(read_file("cikl"), "4\r\n");
+    // The crossing word is the first block of the part it opens.
+    ASSERT_EQ(run.cut.size(), 4u);
+    EXPECT_EQ(run.cut[1].first_block, p1.size());
+    EXPECT_EQ(run.cut[2].first_block, p1.size() + 1 + p2.size());
+    EXPECT_EQ(run.cut[3].first_block, p1.size() + 1 + p2.size() + 1 + p3.size());
+    EXPECT_EQ(run.cut[3].blocks, 1u);
 }
 
 TEST_F(TempDir, TheScannerFindsAddressesInListOrderOnly) {
@@ -236,6 +323,10 @@
         EXPECT_EQ(run.r.parts, 1);
         EXPECT_EQ(read_file("F1"), "");
         EXPECT_EQ(read_file("nacht"), "");
+        ASSERT_EQ(run.cut.size(), 1u);
+        EXPECT_EQ(run.cut[0].blocks, 0u);
+        EXPECT_EQ(run.cut[0].bytes, 0u);
+        EXPECT_TRUE(run.joined.empty());
         EXPECT_EQ(read_file("cikl"), "1\r\n");
         EXPECT_EQ(read_file("ciklf"), "1\r\n");
     }
@@ -245,26 +336,76 @@
     struct Case {
         std::string content;
         Words lines;
-    } cases[] = {
-        {"N1 N2\tN3\r\nN4", {"N1", "N2", "N3", "N4"}}, // last block without a line end
-        {"N1\r\nN2\x1AN3\r\n", {"N1", "N2"}},          // 0x1A ends the input
-        {"N1\nN2\n", {"N1", "N2"}},                    // LF alone
-        {"  N1G1X1   \r\n\r\n\v\fN2  ", {"N1G1X1", "N2"}},
-        {"N1\rG1\r\n", {"N1G1"}}, // a CR inside a line is dropped
-        {"N40 G0 X-5 Y-5 Z5\r\n", {"N40G0X-5Y-5Z5"}},
-        {"N10 (MOVE TO START)\r\nN20 M30", {"N10(MOVETOSTART)", "N20M30"}},
-        {"N10G1X5 N20X6\tN30\r\n", {"N10G1X5", "N20X6", "N30"}}, // numbered blocks
-        {"N10 G1 N20\r\n", {"N10G1N20"}},                        // G1 is no numbered block
-        {"N1 N\r\nNX1 N2\r\n", {"N1N", "NX1N2"}},                // N needs a digit after it
-        {"n1 n2\r\n", {"n1n2"}},
-        {"G1 X1\nG0\fX2\r\n X3 \x1A Y4", {"G1X1", "G0X2", "X3"}},
-        {"X1\r Y2\r\r\n", {"X1Y2"}},
+        uint64_t joined; // the first line whose words were joined, 0 for none
+    } cases[] = {
+        {"N1 N2\tN3\r\nN4", {"N1", "N2", "N3", "N4"}, 0}, // last block without a line end
+        {"N1\r\nN2\x1AN3\r\n", {"N1", "N2"}, 0},          // 0x1A ends the input
+        {"N1\nN2\n", {"N1", "N2"}, 0},                    // LF alone
+        {"  N1G1X1   \r\n\r\n\v\fN2  ", {"N1G1X1", "N2"}, 0},
+        {"N1\rG1\r\n", {"N1G1"}, 0}, // a CR inside a line is dropped
+        {"N40 G0 X-5 Y-5 Z5\r\n", {"N40G0X-5Y-5Z5"}, 1},
+        {"N10 (MOVE TO START)\r\nN20 M30", {"N10(MOVETOSTART)", "N20M30"}, 1},
+        {"N10G1X5 N20X6\tN30\r\n", {"N10G1X5", "N20X6", "N30"}, 0}, // numbered blocks
+        {"N10 G1 N20\r\n", {"N10G1N20"}, 1},                        // G1 is no numbered block
+        {"N1 N\r\nNX1 N2\r\n", {"N1N", "NX1N2"}, 1},                // N needs a digit after it
+        {"n1 n2\r\n", {"n1n2"}, 1},
+        {"G1 X1\nG0\fX2\r\n X3 \x1A Y4", {"G1X1", "G0X2", "X3"}, 1},
+        {"X1\r Y2\r\r\n", {"X1Y2"}, 1},
+        // Blank lines count, numbered blocks are not joined, the first line is told.
+        {"N1\r\nN2 N3\r\n\r\nG1 X1\r\nG0 X2\r\n", {"N1", "N2", "N3", "G1X1", "G0X2"}, 4},
     };
     for (const Case &c : cases) {
         write_file("prog.nc", c.content);
         Outcome run = prepare("", 2000);
         ASSERT_EQ(run.r.fail, PrepFail::none);
         EXPECT_EQ(read_file("F1"), dos(c.lines));
+        std::vector<uint64_t> joined;
+        if (c.joined) joined.push_back(c.joined);
+        EXPECT_EQ(run.joined, joined) << c.content;
+    }
+}
+
+TEST_F(TempDir, BlocksAcrossTwoPiecesOfTheInputAreKeptWhole) {
+    // The end of the first piece falls on every place of the text in turn.
+    const std::string text = "N10G1X5 N20X6\r\nN30 X7\r\nM30\r\n";
+    for (std::size_t at = 0; at <= text.size(); at++) {
+        SCOPED_TRACE(at);
+        Outcome run = prepare(std::string(BlockReader::piece - at, ' ') + text, 2000);
+        ASSERT_EQ(run.r.fail, PrepFail::none);
+        EXPECT_EQ(read_file("F1"), dos({"N10G1X5", "N20X6", "N30X7", "M30"}));
+        EXPECT_EQ(run.joined, std::vector<uint64_t>{2});
+    }
+}
+
+// A program of so many lines: moves of both kinds, numbered blocks on one
+// line, blank lines, LF alone, long blocks. Line 5 is the first joined one.
+std::string mixed_program(int lines) {
+    std::string s;
+    for (int n = 1; n <= lines; n++) {
+        const std::string k = std::to_string(n);
+        switch (n % 7) {
+        case 0: s += "N" + k + " G1 X" + k + ".5 Y-" + k + "\r\n"; break;
+        case 1: s += "N" + k + "G1X" + k + "F200\r\n"; break;
+        case 2: s += "N" + k + "X1 N" + k + "Y2\tN" + k + "Z3\r\n"; break;
+        case 3: s += " \t\r\n"; break;
+        case 4: s += "N" + k + "G0Z" + k + "\n"; break;
+        case 5: s += std::string(n % 2 ? "G9" : "G0") + "\tX" + k + "\vB0.5\r\n"; break;
+        default: s += "N" + k + "X" + std::string(600, '0') + k + "\r\n"; break;
+        }
+    }
+    return s;
+}
+
+TEST_F(TempDir, AProgramOfManyPiecesIsCutByTheRuleAtEveryPartSize) {
+    const std::string program = mixed_program(4200);
+    ASSERT_GT(program.size(), 4 * BlockReader::piece);
+    for (int index = 0; index < 6; index++) {
+        SCOPED_TRACE(index);
+        CaseDir in("size-" + std::to_string(index));
+        Outcome run = prepare(program, part_size(index)); // check_parts compares the files
+        ASSERT_EQ(run.r.fail, PrepFail::none);
+        EXPECT_GT(run.r.parts, 1);
+        EXPECT_EQ(run.joined, std::vector<uint64_t>{5});
     }
 }
 
@@ -424,6 +565,49 @@
     }
 }
 
+TEST_F(TempDir, ABlockLongerThanTheLimitIsRefusedWithItsLine) {
+    const std::string whole = "X" + std::string(block_limit - 1, '0');
+    const std::string numbered = "N1X" + std::string(block_limit - 3, '0');
+    struct Case {
+        std::string what;
+        std::string program;
+        uint64_t line; // of the block refused, 0 when the program is prepared
+    } cases[] = {
+        {"at the limit", whole + "\r\n", 0},
+        {"one more", whole + "0\r\n", 1},
+        {"without a line end", "N1\r\n" + whole + "0", 2},
+        {"after a blank line", "N1\r\n\r\n" + whole + "0\nN2\r\n", 3},
+        {"the first of two", "N1\r\n" + whole + "0\r\n" + whole + "0\r\n", 2},
+        // The length is that of the block, not of its line.
+        {"joined at the limit", "N1\r\nX " + std::string(block_limit - 1, '0') + "\r\n", 0},
+        {"joined past it", "N1\r\nX " + std::string(block_limit, '0') + "\r\n", 2},
+        {"numbered blocks", numbered + " " + numbered + "\r\n", 0},
+        {"a long numbered block", numbered + " " + numbered + "0\r\n", 1},
+        {"numbered blocks and a word", numbered + " " + numbered + " X1\r\n", 1},
+        {"blanks", std::string(2 * block_limit, ' ') + "X1\r\n", 0},
+        {"a CR more", whole + "\r\r\n", 0},
+        {"after the end", whole + "\x1A" + whole + "0\r\n", 0},
+        {"far into the input", mixed_program(4200) + whole + "0\r\n", 4201},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("cikl", "9\r\n");
+        write_file("ciklf", "5\r\n");
+        Outcome run = prepare(c.program, 2000);
+        EXPECT_EQ(run.r.fail, c.line ? PrepFail::too_long : PrepFail::none);
+        EXPECT_EQ(run.r.line, c.line);
+        EXPECT_FALSE(run.r.clash);
+        EXPECT_EQ(read_file("prog.nc"), c.program);
+        if (c.line) {
+            EXPECT_EQ(read_file("cikl"), "9\r\n");
+            EXPECT_EQ(read_file("ciklf"), "5\r\n");
+        } else {
+            EXPECT_EQ(read_file("cikl"), "1\r\n");
+            EXPECT_EQ(read_file("ciklf"), "1\r\n");
+        }
+    }
+}
+
 TEST_F(TempDir, LongTextsAndManyPartsAreKeptWhole) {
     // 209 blocks of nearly 1000 characters, three to a part at the smallest
     // part size (two in the first): 70 parts. Each block carries a long N text, a long X text
@@ -450,6 +634,12 @@
               std::string::npos);
     EXPECT_EQ(std::count(nacht.begin(), nacht.end(), '\n'), 69);
     EXPECT_EQ(run.listing.size(), 138u);
+    ASSERT_EQ(run.cut.size(), 70u);
+    EXPECT_EQ(run.cut[0].blocks, 2u);
+    EXPECT_EQ(run.cut[49].first_block, 146u); // word(147), counted from 0
+    EXPECT_EQ(run.cut[49].blocks, 3u);
+    EXPECT_EQ(run.cut[69].first_block, 206u);
+    EXPECT_EQ(run.cut[69].blocks, 3u);
 }
 
 TEST(Numbers, DecimalValuesAsStrtodReadsThemButDecimalOnly) {
